The telemetry test helpers hide their own failures. If the receiver cannot be read, its inbox looks empty, so a test that expects no records passes without having checked anything. An unreadable registry looks like a missing GID, and nobody notices when a private registry cannot be set up, although the tests might then touch the user's own data.

Such failures should fail the test and say what went wrong. Waiting for records should still ride out failed reads until its deadline, and then return what was last read successfully. A namespace unknown to the server (404) should still count as empty.

The common fault is that these helpers turn "I could not find out" into "there is nothing". `inbox()` returns a null `Json::Value` when `plainGet` fails and for any status other than 200. `parseJson` does the same for text that does not parse. `records()` then iterates over a missing "events" member and returns an empty vector, which is also the answer of a receiver that works and has received nothing.

This matters because some tests expect emptiness. The analytics client tests contain `EXPECT_TRUE(receiver().records().empty())`. Suppose the server answers that read with status 503. Under the present lines `inbox()` gives null, `records()` gives a vector of size 0, and the check passes although nobody looked at the inbox. Under the new lines `inbox()` records a GoogleTest failure that carries the status, the address and the body, so the test fails even though the vector is still empty.

`readGidValue()` has the same weakness. It returns `std::nullopt` for every status other than `kOk`, so `kAccessDenied` or `kFailed` is indistinguishable from `kNotFound`. The device identity tests check that no GID is present, and such a check would hold on a damaged store. The header promises nothing only for a missing value, so I can separate the cases without changing that contract.

In the `ScopedRegistry` constructor the same confusion can cost data. In the branch without a '/' separator it saves the GID through `readGidValue()` and then deletes the key. If the read fails with `kAccessDenied` but the deletion works, `savedGid_` is empty, and the destructor has nothing to write back. The user's GID is then gone. The constructor must therefore stop before the deletion when it cannot tell what is stored.

The set-up calls also discard their results. `setEnvironmentVariable` returns false when the system refuses, and both the global environment and `ScopedRegistry` ignore that. The tests would then run against whatever registry root was in force before, which for the global environment can be the user's own. The result of `curl_global_init` is dropped as well, so a broken libcurl would only show up later as requests that fail for no clear reason.

In the global environment I use fatal assertions in `SetUp()`. GoogleTest runs no test after a fatal failure there, which is what I want when the private root is not in place, since a non-fatal failure would let the tests go on and write where they should not. `TearDown()` still runs, so restoring the previous root becomes an `EXPECT_TRUE`, and the folder is removed either way.

For the registry reads I choose an exception over a recorded failure. A constructor cannot return a status, and the class has no member that could tell the destructor to leave the key alone. If the constructor throws, the destructor does not run, so it cannot delete a GID that was never saved. GoogleTest turns the exception into a failure of the running test, and `uniqueFolder()` can already throw from `create_directories`, so this is not a new style of error here. One small function decides for all the reads: `kOk` means found, `kNotFound` means missing, and any other status throws with its number.

Because the destructor does not run after a throw, the constructor has to clean up what it has already done. When the environment variable cannot be set, it removes the new folder before it throws. When the deletion of the key fails, the tree may be half gone, so it writes the saved GID back first. The destructor itself must not throw, so it only records failures, and it still tries to write the GID back after a failed deletion. `kNotFound` is a normal result of either deletion, since there may be no key at all.

For the receiver I keep `inbox()` with its signature and move the request into a function that returns success or a description of the problem. `records()` and `rejected()` both read once through `inbox()`, so a failure is reported right there. I considered throwing here too, but a recorded failure lets the rest of the test print what it knows, and the existing checks often print `rejected()` next to their own message.

`waitForRecords()` must not report every failed read, because it exists to poll. It therefore calls the fetching function directly, remembers the records of the last successful read, and tries again after 20 milliseconds. Only if the read at or after the deadline fails does it record a failure. If the receiver can be read but holds too few records, it returns the short vector without a failure, as today, because the caller is the one that checks the size.

A second example shows the difference in the returned value. Take `waitForRecords(12)` where one read gives five records and every later read up to the deadline fails. Under the present lines `found` is overwritten by each failed read, so the caller gets zero records and the five are lost from the picture. Under the new lines the caller gets the five records, and the failure names the last problem. A count of zero also changes a little: a failed first read used to return at once, and now it is retried until the deadline.

Status 404 needs care. A test that expects no records may never have sent anything, and the server may not know a namespace before its first record. Whether it answers such a read with 404 or with an empty document still has to be checked in the server. Counting 404 as an empty inbox is right in both cases and keeps such tests passing. Other statuses, incomplete transfers and answers that are not a JSON object are reported. An object without "events" still yields no records, because the const lookup gives null.

The second `queryValue` can give `kMoreData` if another writer enlarges the value between the two calls. Today that looks like a missing GID, and from now on it throws. I do not add a retry, because each test is meant to have its own place for the GID, so a value that grows during the read points to a test reaching outside it. Comments that describe failures as empty answers have to be rewritten too, including the overview at the top, which says that `waitForRecords()` goes through `inbox()`.

Tests for this should pin down the distinction itself. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's support header, a `ServerSpace` whose server is gone should make `records()` report a failure, while a fresh namespace should give an empty vector without one. On POSIX, a damaged value file below `ScopedRegistry::root()` should probably make `readGidValue()` throw, and an empty root should give `std::nullopt`. The existing tests should behave as before as long as the server and the registry work.

@@ -3,8 +3,9 @@
  * analytics receiver of the test server. A global environment prepares libcurl and a registry root
  * for the whole run, and a ScopedRegistry puts a fresh place over it for one test. Clients send to
  * the address from receiverUrl(), while the tests read the same namespace back over a separate
- * "/_test" address, where inbox() fetches the JSON that records(), rejected() and waitForRecords()
- * pick apart.
+ * "/_test" address: records() and rejected() read it once through inbox(), and waitForRecords()
+ * polls it. A receiver or registry that cannot be read or set up fails the test, so that it is not
+ * mistaken for an empty inbox or a missing GID.
  */
 #include "telemetry_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/environment.h"
@@ -45,21 +47,28 @@
 // libcurl's global set-up, as the program does it before any thread runs;
 // and, on POSIX, a registry stand-in of this process's own, so that no test
 // writes to the user's registry folder (a send may store a GID there).
+// Both are asserted, as GoogleTest runs no test after a fatal failure in
+// SetUp().
 class TelemetryTestEnvironment : public testing::Environment {
  public:
   void SetUp() override {
-    curl_global_init(CURL_GLOBAL_ALL);
+    const CURLcode initialised = curl_global_init(CURL_GLOBAL_ALL);
+    ASSERT_EQ(initialised, CURLE_OK) << curl_easy_strerror(initialised);
     if (platform::kPathSeparator == '/') {
       previousRoot_ = platform::environmentVariable(kRegistryRootVariable);
       root_ = uniqueFolder();
-      platform::setEnvironmentVariable(kRegistryRootVariable, root_);
+      ASSERT_TRUE(
+          platform::setEnvironmentVariable(kRegistryRootVariable, root_))
+          << "cannot set " << kRegistryRootVariable << " to " << root_;
     }
   }
   void TearDown() override {
     // Stays empty where the path separator is not '/', so there is nothing to put back.
     if (root_.empty())
       return;
-    platform::setEnvironmentVariable(kRegistryRootVariable, previousRoot_);
+    EXPECT_TRUE(platform::setEnvironmentVariable(kRegistryRootVariable,
+                                                 previousRoot_))
+        << "cannot restore " << kRegistryRootVariable;
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, so leftovers do not fail
     // the run.
@@ -75,8 +84,8 @@
 testing::Environment* const telemetryEnvironment =
     testing::AddGlobalTestEnvironment(new TelemetryTestEnvironment);
 
-// Text that does not parse gives a null value, which the readers below treat like an answer with
-// no entries.
+// Text that does not parse gives a null value, which fetchInbox() below reports as an unreadable
+// answer.
 Json::Value parseJson(const std::string& text) {
   Json::Value root;
   Json::CharReaderBuilder builder;
@@ -85,6 +94,55 @@
   if (!Json::parseFromStream(builder, stream, &root, &errors))
     return Json::Value();
   return root;
+}
+
+// Tells a key or value that exists from one that is missing. Any other status says nothing about
+// the stored GID, so it throws, which GoogleTest turns into a failure of the running test.
+bool foundInRegistry(platform::RegistryStatus status, const char* action) {
+  if (status == platform::RegistryStatus::kOk)
+    return true;
+  if (status == platform::RegistryStatus::kNotFound)
+    return false;
+  throw std::runtime_error(std::string("cannot ") + action +
+                           " the stored GID, registry status " +
+                           std::to_string(static_cast<int>(status)));
+}
+
+// Reads what the receiver holds for `space` into `received`. When that fails, the result is false
+// and `problem` says why. A namespace that the server does not know (404) has received nothing, so
+// it counts as read and gives a null value, which has no entries.
+bool fetchInbox(const test_support::ServerSpace& space,
+                Json::Value* received,
+                std::string* problem) {
+  const std::string url = space.base() + "/_test/analytics/" + space.name();
+  std::string body;
+  long status = 0;
+  *received = Json::Value();
+  if (!test_support::plainGet(url, &body, &status)) {
+    *problem = "no complete answer from " + url;
+    return false;
+  }
+  if (status == 404)
+    return true;
+  if (status != 200) {
+    *problem =
+        "status " + std::to_string(status) + " from " + url + ": " + body;
+    return false;
+  }
+  *received = parseJson(body);
+  if (!received->isObject()) {
+    *problem = "no JSON object from " + url + ": " + body;
+    return false;
+  }
+  return true;
+}
+
+// Being const, `received` yields null for a missing "events" instead of adding the member.
+std::vector<Json::Value> recordsOf(const Json::Value& received) {
+  std::vector<Json::Value> records;
+  for (const Json::Value& entry : received["events"])
+    records.push_back(entry["record"]);
+  return records;
 }
 
 }  // namespace
@@ -105,48 +163,69 @@
 
 // Remembers the root in force, which may be that of an outer ScopedRegistry, so nested objects
 // must be destroyed in reverse order of creation. In the other branch the GID has to be read
-// before its key is deleted.
+// before its key is deleted; if the read throws, the key stays as it is. The destructor does not
+// run after a throw, so each failure below first undoes what was done.
 ScopedRegistry::ScopedRegistry() {
   previousRoot_ = platform::environmentVariable(kRegistryRootVariable);
   if (platform::kPathSeparator == '/') {
     root_ = uniqueFolder();
-    platform::setEnvironmentVariable(kRegistryRootVariable, root_);
+    if (!platform::setEnvironmentVariable(kRegistryRootVariable, root_)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(root_, ignored);
+      throw std::runtime_error(std::string("cannot set ") +
+                               kRegistryRootVariable);
+    }
   } else {
     savedGid_ = readGidValue();
-    platform::deleteRegistryTree(platform::RegistryHive::kCurrentUser, kGidKey,
-                                 platform::RegistryView::k32Bit);
+    const platform::RegistryStatus status = platform::deleteRegistryTree(
+        platform::RegistryHive::kCurrentUser, kGidKey,
+        platform::RegistryView::k32Bit);
+    if (status != platform::RegistryStatus::kOk &&
+        status != platform::RegistryStatus::kNotFound && savedGid_)
+      writeGidValue(*savedGid_);
+    foundInRegistry(status, "remove");
   }
 }
 
 ScopedRegistry::~ScopedRegistry() {
   if (platform::kPathSeparator == '/') {
-    platform::setEnvironmentVariable(kRegistryRootVariable, previousRoot_);
+    EXPECT_TRUE(platform::setEnvironmentVariable(kRegistryRootVariable,
+                                                 previousRoot_))
+        << "cannot restore " << kRegistryRootVariable;
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   } else {
-    // Deleting first also removes a GID that the test stored when there was none before.
-    platform::deleteRegistryTree(platform::RegistryHive::kCurrentUser, kGidKey,
-                                 platform::RegistryView::k32Bit);
+    // Deleting first also removes a GID that the test stored when there was none before. A
+    // destructor must not throw, so a failure is only recorded.
+    const platform::RegistryStatus status = platform::deleteRegistryTree(
+        platform::RegistryHive::kCurrentUser, kGidKey,
+        platform::RegistryView::k32Bit);
+    EXPECT_TRUE(status == platform::RegistryStatus::kOk ||
+                status == platform::RegistryStatus::kNotFound)
+        << "cannot remove the test's GID, registry status "
+        << static_cast<int>(status);
     if (savedGid_)
       writeGidValue(*savedGid_);
   }
 }
 
+// Gives nothing only when the key or the value is missing; any other failure throws.
 std::optional<std::string> readGidValue() {
   platform::RegistryKey key;
-  if (key.open(platform::RegistryHive::kCurrentUser, kGidKey,
-               platform::kRegistryRead,
-               platform::RegistryView::k32Bit) != platform::RegistryStatus::kOk)
+  if (!foundInRegistry(key.open(platform::RegistryHive::kCurrentUser, kGidKey,
+                                platform::kRegistryRead,
+                                platform::RegistryView::k32Bit),
+                       "open"))
     return std::nullopt;
   uint32_t size = 0;
   // The first query has no buffer and only asks for the size; the second fills the buffer and may
   // correct the size, hence the resize() after it.
-  if (key.queryValue(kGidValue, nullptr, nullptr, &size) !=
-      platform::RegistryStatus::kOk)
+  if (!foundInRegistry(key.queryValue(kGidValue, nullptr, nullptr, &size),
+                       "measure"))
     return std::nullopt;
   std::string bytes(size, '\0');
-  if (key.queryValue(kGidValue, nullptr, &bytes[0], &size) !=
-      platform::RegistryStatus::kOk)
+  if (!foundInRegistry(key.queryValue(kGidValue, nullptr, &bytes[0], &size),
+                       "read"))
     return std::nullopt;
   bytes.resize(size);
   return bytes;
@@ -195,27 +274,20 @@
   return url;
 }
 
-// A failed request or any status but 200 gives a null value, so waitForRecords() sees no records
-// and tries again.
+// A failed read fails the test, even one that expects an empty inbox. The null value returned then
+// has no entries.
 Json::Value ReceiverSpace::inbox() const {
-  std::string body;
-  long status = 0;
-  if (!test_support::plainGet(
-          space_.base() + "/_test/analytics/" + space_.name(), &body,
-          &status) ||
-      status != 200)
+  Json::Value received;
+  std::string problem;
+  if (!fetchInbox(space_, &received, &problem)) {
+    ADD_FAILURE() << "cannot read the receiver: " << problem;
     return Json::Value();
-  return parseJson(body);
+  }
+  return received;
 }
 
 std::vector<Json::Value> ReceiverSpace::records() const {
-  std::vector<Json::Value> records;
-  // The named local keeps the document alive while the loop refers into it. Being const, it yields
-  // null for a missing "events" instead of adding the member.
-  const Json::Value received = inbox();
-  for (const Json::Value& entry : received["events"])
-    records.push_back(entry["record"]);
-  return records;
+  return recordsOf(inbox());
 }
 
 std::vector<std::string> ReceiverSpace::rejected() const {
@@ -227,18 +299,32 @@
 }
 
 // Looks once before it waits, so a count already reached returns at once. At the deadline it
-// returns what has arrived, and it can also return more than `count`, so callers must check the
-// size. The deadline is tested between requests only, so a slow request can overrun it.
+// returns what the last successful read gave, and it can also return more than `count`, so callers
+// must check the size. A failed read is tried again and fails the test only when it is the last one
+// before giving up. The deadline is tested between requests only, so a slow request can overrun it.
 std::vector<Json::Value> ReceiverSpace::waitForRecords(size_t count,
                                                        double seconds) const {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::vector<Json::Value> found = records();
-  while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+  std::vector<Json::Value> found;
+  while (true) {
+    Json::Value received;
+    std::string problem;
+    const bool readable = fetchInbox(space_, &received, &problem);
+    if (readable) {
+      found = recordsOf(received);
+      if (found.size() >= count)
+        return found;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!readable) {
+        ADD_FAILURE() << "cannot read the receiver after waiting " << seconds
+                      << " s for " << count << " records: " << problem;
+      }
+      return found;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    found = records();
-  }
-  return found;
+  }
 }
 
 // The result refers into `record`, so it must not be used after a temporary record is gone. Only
